Running out of memory while a connection is released or a stale one is reaped does far more harm than it should. A failed allocation while parking escapes from a lease's release. One during a stale pass can leave entries without a connection on the limiter's stack and ends the reaping for good. Closing has a similar weakness: one pool or set that throws while closing leaves those after it open. Connections should survive such a failure, reaping should carry on, and closing should reach every pool, limiter and set before the first failure is reported.

I start with the release of a lease, because a failure there is the most severe. The lease state's destructor calls `limiter->park` for a connection that was checked out recently, and `park` pushes it onto `parked_`. That push can allocate, and nothing in `park` handles `std::bad_alloc`. The exception would leave `park` and reach a destructor, which is implicitly noexcept, so the process would end. Parking is only a shortcut for the next caller, and failing to take a shortcut should not be fatal.

There is a second defect in the same push. The `ParkedConnection` temporary is built first and takes the connection out of `connection`. If `parked_` then cannot grow, the temporary is destroyed during unwinding while `mutex_` is still held. The present code takes care to destroy a refused connection only after the lock is released, so the failure path breaks a rule that the closed path respects.

The remedy in `park` is to make the slot first and move the connection in afterwards. `parked_.emplace_back()` is the only step there that allocates. If it throws, `connection` still owns its object and the stack keeps its size. I catch `std::bad_alloc` at that point, leave the locked scope, and reset `connection`. A connection that moved into the slot is null by then, so the reset does nothing for it. One refused by a closed limiter is closed, as today, and one that found no room goes back to its pool. The empty slot exists only under `mutex_`, so code that takes the mutex to read the stack does not meet it.

I could instead wrap the call in the destructor in a try block. That would keep the process alive, but the connection would still be destroyed under the lock, and any other caller of `park` would need the same protection. Handling it where the allocation happens is smaller and covers both problems. In the destructor I only add a comment saying why `park` must not throw there for lack of memory.

The stale pass has a subtler fault. `release_stale` walks `parked_` and moves each entry into either `stale` or `keep`, and both vectors grow as it goes. If one of them fails to grow midway, the entries already moved are gone from `parked_`, but their places remain with a null connection. The assignment from `keep` that would have replaced the stack never runs. A later caller that pops such an entry would probably build a lease with no connection and hit the panic saying that a lease holds its connection until dropped, far from the cause.

A concrete case shows it. Take three connections parked 1.2 s, 0.5 s and 0.2 s before `now`, with `kParkedFor` at 1 s. The present loop moves the first into `stale` and the second into `keep`. If `keep` cannot grow for the third, unwinding destroys both vectors, and `parked_` is left with two empty entries below one good one. The 0.5 s connection should have stayed parked, but it has been released, and it was released with the lock held.

With the new lines the same stack is only read at first. `std::find_if` stops at the 0.5 s entry, and `stale.reserve` asks for room for one. If that throws, no connection has moved and all three are still parked. If it succeeds, the 1.2 s connection moves into `stale`, the erase closes the gap, and the other two remain in their order. That is what the present loop produces when memory suffices.

Searching for a single boundary is valid only if the stack is ordered by `parked_at`. It is, because `park` reads `Clock::now()` while holding `mutex_` and adds at the back, and `Clock` is a steady clock. So the longest parked connections are at the front, and the first one below the limit marks the end of the stale part. The comparison is the exact opposite of the present one: a connection parked for exactly 1 s fails the `<` test and is still released.

I considered keeping the two vectors and reserving both before the loop. That would also be safe, but it allocates for the kept entries on every pass that finds something parked, although they only need to stay where they are. Moving and erasing entries here allocates nothing and does not throw, since a `ParkedConnection` consists of a `unique_ptr` and two time points. A single reservation is therefore enough to make the pass succeed completely or change nothing.

The reaper loop needs its own handling. Today an exception from `release_stale` leaves the coroutine, so the loop is over for that limiter, and stale connections would then stay parked until something else took them or the limiter closed. Since a failed pass now leaves the stack as it was, trying again after the next sleep is the natural response. I catch only `std::bad_alloc`, and only around the pass. `sleep_for` reports cancellation by throwing, and that has to keep ending the task, so the `co_await` stays outside the try block.

Closing fails in a different way. `PoolSet::close_now` closes each endpoint's pool and then its limiter, and neither function is declared noexcept. If the first pool throws, its own limiter and every later endpoint stay open. `PoolRegistry::shut_down` repeats the pattern one level up. Its local `sets` has already been swapped out of `sets_`, so when one `close_now` throws, the later sets are left open and the registry no longer knows them.

Suppose the registry holds two sets and the first pool of the first set throws. At present that pool's limiter and the whole second set remain open. In the new form the limiter is closed, the remaining endpoints are closed, the second set is closed, and then the exception from the first pool reaches the caller. Both loops need the same behaviour, so I put it in a small `FirstFailure` class. I keep the first exception because later ones are often consequences of it, and I rethrow it so that no failure is hidden from the caller.

When `shut_down` fails it still throws and does not hand out the sets, so a caller cannot wait for them to drain. I leave that as it is on purpose. A pool whose close failed may never become empty, and waiting for it could hang the shutdown. When nothing throws, the same closes run in the same order and the result is the same vector.

Tests should pin the ordinary behaviour that this rework touches: a stack with entries on both sides of the limit keeps the newer ones in order, an entry parked for exactly 1 s is released, and a connection offered to a closed limiter is not parked. The out-of-memory paths need an allocator that fails on demand, through a replaced `operator new` in a test program of its own. With that, a test can check that a failed pass leaves `parked()` unchanged and that a later pass releases the stale connection. A throwing close is harder to provoke, because `SqlitePool` has no hook for it, so a failing allocation is probably the way there too.

@@ -13,11 +13,36 @@
 #include <halvern/task/sleep.hpp>
 #include <halvern/task/spawn.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <new>
 
 namespace halvern::db::pools {
 
 namespace {
+
+// Runs steps that must all be tried: a step that throws doesn't stop the ones after it, and the
+// first exception is kept for `rethrow`.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Holds the limiter only weakly, so it ends once the limiter is gone or closed.
 task::Task<void> reap(std::weak_ptr<Limiter> weak) {
@@ -27,7 +52,12 @@
         co_await task::sleep_for(std::chrono::seconds(1));
         auto limiter = weak.lock();
         if (!limiter || limiter->is_closed()) co_return;
-        limiter->release_stale(Clock::now());
+        try {
+            limiter->release_stale(Clock::now());
+        } catch (const std::bad_alloc&) {
+            // The failed pass left every connection parked; the next one tries again. Only the pass
+            // is guarded, so a cancelled sleep still ends the task.
+        }
     }
 }
 
@@ -68,36 +98,42 @@
 }
 
 void Limiter::park(std::unique_ptr<Pooled> connection, Clock::time_point since) {
-    std::unique_ptr<Pooled> closing;
     {
         std::lock_guard lock(mutex_);
         // `closed_` is set under the same mutex in `close`, so nothing can be pushed after `close`
-        // emptied the stack. The connection refused here is destroyed at function exit, after the
-        // lock is released.
+        // emptied the stack.
         if (is_closed()) {
             connection->close_on_release();
-            closing = std::move(connection);
         } else {
-            parked_.push_back(ParkedConnection{std::move(connection), Clock::now(), since});
+            try {
+                // The slot is made before the connection moves into it, so a failed allocation
+                // leaves both the stack and `connection` as they were.
+                ParkedConnection& slot = parked_.emplace_back();
+                slot = ParkedConnection{std::move(connection), Clock::now(), since};
+            } catch (const std::bad_alloc&) {
+                // Parking only saves the next caller a trip to the pool; without room, skip it.
+            }
         }
     }
+    // A connection that was not parked is released here, outside the lock: closed when the limiter
+    // refused it, given back to its pool when there was no room.
+    connection.reset();
 }
 
 void Limiter::release_stale(Clock::time_point now) {
     std::vector<ParkedConnection> stale;
     {
         std::lock_guard lock(mutex_);
-        std::vector<ParkedConnection> keep;
-        for (auto& parked : parked_) {
-            // For example, with `kParkedFor` at 1 s, a connection parked 1.2 s before `now` is
-            // released and one parked 0.5 s before is kept.
-            if (now - parked.parked_at >= kParkedFor) {
-                stale.push_back(std::move(parked));
-            } else {
-                keep.push_back(std::move(parked));
-            }
-        }
-        parked_ = std::move(keep);
+        // `park` reads the clock under this mutex and adds at the back, so the longest parked come
+        // first. For example, with `kParkedFor` at 1 s, a connection parked 1.2 s before `now` is
+        // released and one parked 0.5 s before is kept.
+        const auto fresh = std::find_if(parked_.begin(), parked_.end(), [now](const ParkedConnection& parked) {
+            return now - parked.parked_at < kParkedFor;
+        });
+        // Only the reservation can throw, and no connection has moved yet when it does.
+        stale.reserve(static_cast<std::size_t>(fresh - parked_.begin()));
+        std::move(parked_.begin(), fresh, std::back_inserter(stale));
+        parked_.erase(parked_.begin(), fresh);
     }
     // Dropped outside the lock: each goes back to its pool.
 }
@@ -127,6 +163,8 @@
     if (close.load(std::memory_order_acquire) || !reusable.load(std::memory_order_acquire)) {
         connection->close_on_release();
     } else if (limiter && Clock::now() - since < kParkWithin) {
+        // An exception out of this destructor would end the process, so `park` gives a connection
+        // it has no memory to keep back to its pool instead of throwing.
         limiter->park(std::move(connection), since);
     }
     connection.reset();
@@ -164,11 +202,14 @@
 
 void PoolSet::close_now() {
     // Closing each pool and limiter refuses new leases; checked-out connections stay with their
-    // leases.
+    // leases. A close that throws doesn't keep the others from being closed; the first failure is
+    // reported once all were tried.
+    FirstFailure failure;
     for (const auto& endpoint : pools_) {
-        endpoint.pool->close();
-        if (endpoint.limiter) endpoint.limiter->close();
-    }
+        failure.attempt([&] { endpoint.pool->close(); });
+        if (endpoint.limiter) failure.attempt([&] { endpoint.limiter->close(); });
+    }
+    failure.rethrow();
 }
 
 task::Task<void> PoolSet::close() {
@@ -214,7 +255,10 @@
         shutting_down_ = true;
         sets.swap(sets_);
     }
-    for (const auto& set : sets) set->close_now();
+    // The registry no longer holds these sets, so each is closed before a failure is reported.
+    FirstFailure failure;
+    for (const auto& set : sets) failure.attempt([&] { set->close_now(); });
+    failure.rethrow();
     return sets;
 }
 
